When a lesson's demonstration is played onto the aircraft, its tape overwrites the player's smoke switch, snap view and particle setting, and nothing puts them back afterwards. The student then flies on with whatever the tape set last. Give these three settings back when the demonstration stops by itself, is stopped, or is still playing when the flight ends. If the player changes one of them while the demonstration plays, that newer choice should be the one that survives. Replays that are not lesson demonstrations should set the flight exactly as they do now.

The tape writes into the flight through small adapters. `set_smoke_switch` assigns `smoke_onoff`, `head_turn` assigns `hkey_look`, and `particles_on` assigns `global_particlesys_disable`. Each one overwrites the global and keeps no trace of what was there before. For a replay that the player asks for, this is reasonable, because the point is to see the flight as it was flown.

A lesson demonstration is different. `demo_play` starts the deck on the player's own aircraft in the middle of a lesson, and afterwards the student is expected to fly the figure. `stop_playback` only calls `recording->stop()`, and `tape_playing` only reports the status. `Recording::stop` is documented as handing the aircraft back to the physics at its replayed state, and its description says nothing about switches. So the smoke, the snap view and the particles probably stay as the tape's last events left them.

A concrete case: the player has smoke off, so `smoke_onoff` is 0, and the demonstration turns it on with a call of `set_smoke_switch(1)`. At present the value is 1 after the tape stops, and the student's own attempt trails smoke nobody asked for. With the change, 0 is remembered when the tape writes 1, and 0 is written back when the demonstration ends.

The simplest approach would be to copy the three globals in `demo_play` and write the copies back at the end. I don't want that, because it also reverts what the player does during the demonstration. Someone who turns the smoke off while watching would find it on again afterwards, only because it was on at the start. The adapters are a better place to keep the record, since they are the functions through which the tape makes its writes, so a write by the tape can be told apart from a change made elsewhere.

So each setting gets a small `DemoSetting` with the player's own value and the value the tape left last. Before a tape write, if the tape has not touched the setting yet, or the value found differs from the tape's last one, the value found becomes `own`. After the write, the value now in the global becomes `tape`. At the end, `own` goes back only if the global still holds the tape's value.

The snap view shows why the comparison matters. Suppose `hkey_look` is 0, the tape sets it to 3, and the player then sets it to 5. If the demonstration ends there, 5 is not the tape's 3, so 5 stays. If the tape writes 2 afterwards, the 5 is taken as the player's value just before that write, and 5 comes back at the end. A single copy taken at the start would give 0 in both cases.

I read the value back after each write instead of storing the argument. `smoke_switch` already narrows to `uint8_t`, and `hkey_look` may be narrower than the `int` that `head_turn` receives. If the argument were stored and the global held a converted form of it, the comparison would take the tape's own write for a change by the player. Reading back means both sides of the comparison went through the same conversion.

There are three ways a demonstration can end. `stop_playback` is the explicit one, and there I give the values back after `recording->stop()`, so that anything the deck sets while stopping is covered too. A tape that runs out stops inside the deck, and the first sign of it in these functions is that `tape_playing` finds a status other than 1. That query therefore ends the demonstration before it returns false. The instructor probably asks every judging step while it waits, so the delay should be short.

I considered the deck's end-of-tape callback for the second case, since `set_callback` is public. Its return value has a meaning the declaration does not explain, and it is unclear whether `play()` clears a callback set earlier. A side effect in a query is less tidy, but it is harmless to repeat: after the first call nothing is followed any more, and `end_demo_settings` returns at once.

The third case is a flight that ends while the demonstration still plays. The particle switch probably outlives a single flight, so the tape's value would otherwise carry over into the next one. `end_flight` therefore gives the settings back before it calls `pilotlog_end_flight`. This also keeps a demonstration from being followed into a later flight. Whether the deck can still write between this hook and its own shutdown has to be checked in the flight loop.

`demo_play` switches the following on before it calls `play()`, so a write made during that call is already covered. If there is no deck, it returns without switching anything on. If the lesson has no tape, the deck stops at once, and the next `tape_playing` or `stop_playback` finishes with nothing to give back. A second `demo_play` during a demonstration leaves the remembered values alone, which is right, because they are still the player's.

Replays other than demonstrations never go through `demo_play`, so `demo_followed` is false for them and the adapters do the same plain assignment as now. Giving back reuses the same adapters, and for that reason the flag is cleared first: otherwise the write that restores a setting would be recorded as a write by the tape. The view mode is not part of this. `set_view_mode` goes through `SetPelorMode`, which does more than assign a value, so it stays as it is.

One ambiguity remains. If the player moves a switch away from the tape's value and back again between two tape writes, the result looks the same as no change, and the older value returns. Telling the two apart would need a hook in the key handling, which is too much for this. Two comments need adjusting as well: the one saying that every function in the namespace is a hook adapter, and the one saying that the other `end_flight` concerns only the log.

A test should drive this through `instructor_services` and `tape_loop` with a deck present. It should pin that smoke returns from 1 to 0 after `stop_playback`, that a snap view changed during the demonstration survives, and that disabled particles are disabled again once `tape_playing` returns false. It should also cover a flight ended during a demonstration, and check that a smoke value set with no demonstration running stays after `stop_playback`.

@@ -40,6 +40,8 @@
 
 // The functions in this namespace adapt members, globals and differing argument types to the plain
 // function pointers that install_game_hooks stores. Their signatures must match the hook slots.
+// The exceptions are the few helpers that give the player's settings back after a lesson's
+// demonstration; they are called from the adapters only.
 bool load_log_prefs() { return PilotLog::load_log_prefs(); }
 bool create_initial_logfile() { return PilotLog::create_initial_logfile(); }
 // The handle lives for this one call, so nothing here holds the default log between calls.
@@ -50,7 +52,42 @@
 void save_current_log() { PilotLog::save_current_log(); }
 int32_t crashes() { return crash_count; }
 int start_flight(int activity, int plane, int where) { return pilotlog_start_flight(activity, plane, where); }
-void end_flight() { pilotlog_end_flight(); }
+
+// One thing a tape sets in the flight, followed while a lesson's demonstration plays: the player's
+// own value and the value the tape left there last.
+struct DemoSetting {
+  bool set_by_tape = false;
+  int own = 0;
+  int tape = 0;
+
+  // Called before each write of the tape with the value found there. A value other than the tape's
+  // last one is a change made during the demonstration, so it is the one to give back.
+  void before_tape(int found) {
+    if (!set_by_tape || found != tape) own = found;
+  }
+  // Called after the write with the value read back, so that a conversion on the way into the
+  // global is not mistaken for a change by the player.
+  void after_tape(int left) {
+    set_by_tape = true;
+    tape = left;
+  }
+  // True when the tape's value still stands and own is to replace it. Forgets the tape's writes.
+  bool give_back(int found) {
+    const bool back = set_by_tape && found == tape;
+    set_by_tape = false;
+    return back;
+  }
+};
+// True from demo_play until the demonstration is found to have ended.
+bool demo_followed = false;
+DemoSetting demo_smoke, demo_look, demo_particles;
+void end_demo_settings();
+
+// A demonstration may still be playing here; its settings must not reach the next flight.
+void end_flight() {
+  end_demo_settings();
+  pilotlog_end_flight();
+}
 // Flights are timed by the simulation's clock, which each flight starts at 0.
 GameTime flight_sim_clock() { return GameTime(sim_C_time); }
 // The free flight's record: a crash adds its remark to the comment.
@@ -83,11 +120,34 @@
 unsigned char smoke_switch() { return uint8_t(smoke_onoff); }
 // The value is stored as given, not reduced to 0 or 1, so smoke_switch hands back the same byte
 // and a recorded state survives the round trip.
-void set_smoke_switch(unsigned char on) { smoke_onoff = on; }
+void set_smoke_switch(unsigned char on) {
+  if (demo_followed) demo_smoke.before_tape(smoke_switch());
+  smoke_onoff = on;
+  if (demo_followed) demo_smoke.after_tape(smoke_switch());
+}
 void set_view_mode(int mode) { SetPelorMode(&gModeData, mode); }
-void head_turn(int look) { hkey_look = look; }
+void head_turn(int look) {
+  if (demo_followed) demo_look.before_tape(int(hkey_look));
+  hkey_look = look;
+  if (demo_followed) demo_look.after_tape(int(hkey_look));
+}
+bool particles_shown() { return global_particlesys_disable == 0; }
 // The global is a disable flag, so the sense is turned round: on stores 0, off stores 1.
-void particles_on(bool on) { global_particlesys_disable = on ? 0 : 1; }
+void particles_on(bool on) {
+  if (demo_followed) demo_particles.before_tape(particles_shown());
+  global_particlesys_disable = on ? 0 : 1;
+  if (demo_followed) demo_particles.after_tape(particles_shown());
+}
+// The demonstration is over: what its tape set goes back to the player's own value, unless the
+// player has changed it since. Without a demonstration nothing happens.
+void end_demo_settings() {
+  if (!demo_followed) return;
+  // Cleared first, so the writes below do not count as the tape's.
+  demo_followed = false;
+  if (demo_smoke.give_back(smoke_switch())) set_smoke_switch(uint8_t(demo_smoke.own));
+  if (demo_look.give_back(int(hkey_look))) head_turn(demo_look.own);
+  if (demo_particles.give_back(particles_shown())) particles_on(demo_particles.own != 0);
+}
 // What the instructor asks of the flight.
 void end_flight_now() { mainloop_dun_func(0, 0, nullptr); }
 void make_notepad() { notepad_make(); }
@@ -108,9 +168,16 @@
   gModeData.wireframe->trail.span = Fixpoint::from_int(300);
 }
 // Status 1 alone counts as playing; any other status, or no recording object at all, gives false.
-bool tape_playing() { return recording && recording->get_playback_status() == 1; }
+bool tape_playing() {
+  if (recording && recording->get_playback_status() == 1) return true;
+  // A demonstration that runs out stops inside the deck, so its end is noticed here.
+  end_demo_settings();
+  return false;
+}
 void stop_playback() {
   if (recording) recording->stop();
+  // After the stop, so that anything the deck sets while stopping is given back too.
+  end_demo_settings();
 }
 bool flight_going() { return keep_going != 0; }
 // The lesson's demonstration, played onto the aircraft; without its tape
@@ -122,7 +189,11 @@
   if (recording) recording->incremental_off();
 }
 void demo_play() {
-  if (recording) recording->play();
+  if (!recording) return;
+  // Set before the deck starts, so that its first writes are followed too. A second call during a
+  // demonstration keeps the player's values already held.
+  demo_followed = true;
+  recording->play();
 }
 
 // The particle system exists only at times, so a null smoke is passed over.
@@ -182,7 +253,8 @@
   instructor_services.arrow_enable = arrows_on;
   instructor_services.arrow_disable = arrows_off;
   // Not the same as flight_hooks.end_flight: this one calls mainloop_dun_func to end the flight
-  // itself, while the other goes to pilotlog_end_flight and concerns the log.
+  // itself, while the other gives back what a demonstration has set and then goes to
+  // pilotlog_end_flight for the log.
   instructor_services.end_flight = end_flight_now;
   instructor_services.tape_playing = tape_playing;
   instructor_services.stop_playback = stop_playback;
